A text object draws either a production's title or its closing credits, but the render tests only ever ask for the title. A mistake confined to the credits, such as reading the wrong style file or losing an animation, would go unnoticed. Please cover rendering the credits as well: their look, length and text when the same object also renders a title, their fade and zoom animations, the host's own font, their sound clip, and the refusal when the length cannot be measured. The existing title checks must stay as they are.

The fixture's render helper is tied to the title in two places. It writes the style with `data_.WriteStyle("Title", Style(elements))`, and it calls `SetParamType` with `ZT_TEXT_PARAM_TITLE | ZT_TEXT_PARAM_USER_STRING | extraBits_`. A test can add bits through `extraBits_`, but it cannot take the title bit away, and it cannot send its elements to another style file. So a test that goes through this helper always renders a title, whatever else it sets up.

The text object itself serves two kinds. Its interface has `ZT_TEXT_PARAM_CREDITS` (0x20000) next to `ZT_TEXT_PARAM_TITLE` (0x10000), `TextBase` keeps separate title and credits records, and `DataFolder::WriteStyle` is documented to write either a title file or a credits file. The credits therefore have their own file and their own record, and each of those can go wrong while the title still renders correctly. That is the gap worth closing.

The smallest way in is to turn the body of `RenderTitle` into a helper that takes the kind's file name and its parameter-type bit. I call it `RenderKind`. `RenderTitle` keeps its signature and its defaults and forwards `"Title"` and `ZT_TEXT_PARAM_TITLE`, so the calls to it compile as before and send the same bits. `RenderCredits` forwards `"Credits"` and `ZT_TEXT_PARAM_CREDITS`.

I considered letting a test put the credits bit into `extraBits_`. That would send both kind bits together, because the title bit is always included, and the getters of `TextBase` prefer the title's record when both are present. The elements would also still land in the title file. Such a test could pass without ever touching the credits, so the kind has to replace the title bit and not join it.

Another option is a kind member on the fixture, set before the render in the way `extraBits_` is. I prefer two named helpers, because each call then says which kind it renders. State left over from an earlier step cannot change what a later `RenderTitle` means. `RenderCredits` has no preview argument, since none of the credits cases needs one, and it passes 0.

In concrete values, `RenderTitle("<text/>")` sets 0x10001 today, which is the title bit plus the user-string bit, and it still does so afterwards. `RenderCredits("<text/>")` sets 0x20001 and writes the elements to the credits file. With `extraBits_` at `ZT_TEXT_PARAM_USER_FONT` the credits call sets 0x20011, so the host's overrides work for both kinds through the same member.

The first thing to pin down is that the two files are kept apart. I render a title, then the credits, then the title again on one object and one data folder. The title file asks for 3 s, a red background and the text colour 1, 2, 3. The credits file asks for 6 s, a blue background and 4, 5, 6. From the second step on both files exist, so the kind alone decides which one is read.

For the credits step I expect the clip colour 0xFF0000FF, a clip stop of 6.0, a text effect that ends at 60000000 in 100-nanosecond units, `TextColor` 0x040506 and the string `{Closing}`. If the object read the title file by mistake, the same step would show 0xFFFF0000, 3.0 and 0x010203. Colour, length and text colour would all differ at once, so the failure would be easy to recognise. The third step checks that the credits leave nothing behind for the next title.

The animations come next. Each case renders the same elements as a title and as credits and compares both with the same expected rows. With a total of 2 s and both fades, the rows are 0 at 0 s, 1 at 0.8 s, 1 at 1.2 s and 0 at 2 s. Having the title alongside makes a failure easier to place: if only the trace for the credits appears, the fault lies in how that kind reaches the tables.

All of these cases state their total length explicitly, including the ones of 4.5 s. I do not want the credits checks to depend on a default length, because the credits may well have a different default from the title and nothing here needs to settle that. The typewriter is left out for a similar reason: its steps also depend on the dissolve, and I would have to check first how the credits treat it.

The zoom case uses a font whose height is -29, so the rows run from -1 to -29 and then hold. After the loop I store a host font with height -40, set the user-font bit and render the credits once more. The rows must then end at -40. This shows that the host's setting overrides the credits file as well. The two bits are independent, so one such case is enough.

The sound test already checks the clip's fades and its gain for a title in detail. For the credits I repeat only what shows that the sound arrives: one audio composition, the clip with the path of `chime.wav`, its stop at 4.0 and an audio group on the timeline. The detailed arithmetic probably runs through the same step for both kinds, so repeating it would add length without catching more.

The refusal also belongs here. A missing video, a missing animation file or a negative total gives `E_FAIL` for a title and leaves the model empty. I run the same three styles as credits on a fresh object and expect `E_FAIL`, no timeline and no compositions. The title half uses a sentinel pointer to show that the output is untouched. The helper starts from a null pointer instead, so for the credits I check that `rendered_.timeline` is still null.

The expectations for the credits rest on the documented contract: the style file's values, overridden by the host's, for whichever kind is set. The shared steps take a `TextParams` record and not a kind, so the credits most likely follow the title's path once the right file is read. The comments that speak only of titles need to change too, namely the introduction at the top and the remark about the kind in the helper. No production code changes.

@@ -1,5 +1,6 @@
-// Rendering a title: the model it builds (background, text effect with its animation tables, foreground,
-// sound) on the numbers of worked examples, and what reaches the host's timeline object.
+// Rendering a title or the closing credits: the model it builds (background, text effect with its
+// animation tables, foreground, sound) on the numbers of worked examples, and what reaches the host's
+// timeline object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,16 +45,27 @@
 
     // A title "Hello" (or the given text) from the title file holding these elements.
     HRESULT RenderTitle(const std::string& elements, const wchar_t* words = L"Hello", LONG preview = 0) {
+        return RenderKind("Title", ZT_TEXT_PARAM_TITLE, elements, words, preview);
+    }
+    // The closing credits from the credits file holding these elements; a title file written by an
+    // earlier call stays beside it.
+    HRESULT RenderCredits(const std::string& elements, const wchar_t* words = L"Hello") {
+        return RenderKind("Credits", ZT_TEXT_PARAM_CREDITS, elements, words, 0);
+    }
+    // Renders text_ as one of the two kinds: kind names the style file, kindBit is the parameter-type
+    // bit that goes with it.
+    HRESULT RenderKind(const char* kind, ULONG kindBit, const std::string& elements, const wchar_t* words,
+                       LONG preview) {
         // The style file is rewritten on every call, and the render that follows reads it afresh.
-        data_.WriteStyle("Title", Style(elements));
+        data_.WriteStyle(kind, Style(elements));
         if (!text_) {
             text_ = data_.NewText();
         }
         BStr string(words);
         text_->SetString(string.Get());
-        // Every render uses the Title kind with the given words; extraBits_ lets a test add user
-        // bits such as font, image or video.
-        text_->SetParamType(ZT_TEXT_PARAM_TITLE | ZT_TEXT_PARAM_USER_STRING | extraBits_);
+        // Every render uses the one kind asked for with the given words; extraBits_ lets a test add
+        // user bits such as font, image or video.
+        text_->SetParamType(kindBit | ZT_TEXT_PARAM_USER_STRING | extraBits_);
         IAMTimeline* raw = nullptr;
         const HRESULT hr = text_->RenderText(&raw, preview);
         // rendered_ is replaced on every call, also when no timeline came back, so an earlier
@@ -483,6 +495,13 @@
         EXPECT_EQ(raw, sentinel);
         EXPECT_EQ(text_->Model()->VideoCompositionCount(), 0u);
         EXPECT_EQ(text_->Model()->AudioCompositionCount(), 0u);
+
+        // The credits refuse the same styles.
+        text_ = data_.NewText();
+        EXPECT_EQ(RenderCredits(style), E_FAIL);
+        EXPECT_EQ(rendered_.timeline.Get(), nullptr);
+        EXPECT_EQ(text_->Model()->VideoCompositionCount(), 0u);
+        EXPECT_EQ(text_->Model()->AudioCompositionCount(), 0u);
     }
 }
 
@@ -577,6 +596,16 @@
     EXPECT_NEAR(clip.GetGain(), 0.1f, 1e-6);
     EXPECT_NE(rendered_.audioGroup, nullptr);
 
+    // The credits bring in the sound of their own style file as well.
+    ASSERT_EQ(RenderCredits(style), S_OK);
+    ASSERT_EQ(text_->Model()->AudioCompositionCount(), 1u);
+    ASSERT_TRUE(text_->Model()->GetAudioComposition(audio, 1));
+    ASSERT_TRUE(audio.GetTrack(sounds, 1));
+    ASSERT_TRUE(sounds.GetClip(clip, 1));
+    EXPECT_EQ(clip.GetName().Str(), Wide(data_.File("chime.wav")));
+    EXPECT_EQ(clip.GetStop(), 4.0f);
+    EXPECT_NE(rendered_.audioGroup, nullptr);
+
     // A missing sound file drops the audio composition but not the render.
     ASSERT_EQ(RenderTitle("<audioclip value=\"missing.wav\"/>"), S_OK);
     EXPECT_EQ(text_->Model()->AudioCompositionCount(), 0u);
@@ -597,6 +626,87 @@
     EXPECT_EQ(rendered_.audioGroup, nullptr);
 }
 
+TEST_F(TextRenderTest, TitleAndCreditsKeepTheirOwnLooks) {
+    const std::string titleStyle = "<durations total=\"3\"/>"
+                                   "<background type=\"color\" red=\"255\" green=\"0\" blue=\"0\"/>"
+                                   "<text><color red=\"1\" green=\"2\" blue=\"3\"/></text>";
+    const std::string creditsStyle = "<durations total=\"6\"/>"
+                                     "<background type=\"color\" red=\"0\" green=\"0\" blue=\"255\"/>"
+                                     "<text><color red=\"4\" green=\"5\" blue=\"6\"/></text>";
+    // One object and one data folder throughout: from the second step on both files exist, and the
+    // kind alone decides which of them is read.
+    const struct {
+        const char* name;
+        bool credits;
+        const wchar_t* words;
+        const wchar_t* shown;
+        float length;
+        uint32_t background;
+        int textColor;
+    } steps[] = {{"title", false, L"Opening", L"{Opening}", 3.0f, 0xFFFF0000u, 0x010203},
+                 {"credits", true, L"Closing", L"{Closing}", 6.0f, 0xFF0000FFu, 0x040506},
+                 {"title again", false, L"Opening", L"{Opening}", 3.0f, 0xFFFF0000u, 0x010203}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(step.credits ? RenderCredits(creditsStyle, step.words) : RenderTitle(titleStyle, step.words),
+                  S_OK);
+        destl::SrcClip clip;
+        ASSERT_TRUE(Track().GetClip(clip, 1));
+        EXPECT_EQ(static_cast<uint32_t>(clip.GetColor()), step.background);
+        EXPECT_EQ(clip.GetStop(), step.length);
+        const DesNode* effect = rendered_.EffectOf(CLSID_TextEffect);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->stop, static_cast<REFERENCE_TIME>(step.length) * 10000000);
+        EXPECT_EQ(NumberOf(Property(effect, L"TextColor")), step.textColor);
+        EXPECT_EQ(StringOf(Property(effect, L"TextString")), step.shown);
+    }
+}
+
+TEST_F(TextRenderTest, CreditsAreAnimatedLikeATitle) {
+    const std::string zoom = "<durations total=\"4.5\"/><text>"
+                             "<font value=\"-29,0,0,0,400,0,0,0,0,3,2,1,34,Arial\"/>"
+                             "<anim type=\"zoomin\"/></text>";
+    // Every case states its length, so no default length matters.
+    const struct {
+        const char* name;
+        std::string elements;
+        const char* column;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"both fades",
+         "<durations total=\"2\"/><text><anim type=\"fadein\"/><anim type=\"fadeout\"/></text>",
+         "TextFade",
+         {{0, 0, false}, {0.8f, 1, true}, {1.2f, 1, true}, {2.0f, 0, true}}},
+        {"fade-out only",
+         "<durations total=\"4.5\"/><text><anim type=\"fadeout\"/></text>",
+         "TextFade",
+         {{0, 1, false}, {1.5f, 1, true}, {3.0f, 1, true}, {4.5f, 0, true}}},
+        {"zoom in",
+         zoom,
+         "CharHeight",
+         {{0, -1, false}, {1.5f, -29, true}, {3.0f, -29, true}, {4.5f, -29, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("title");
+            ASSERT_EQ(RenderTitle(c.elements), S_OK);
+            ExpectRows(TextTable(c.column), c.rows);
+        }
+        SCOPED_TRACE("credits");
+        ASSERT_EQ(RenderCredits(c.elements), S_OK);
+        ExpectRows(TextTable(c.column), c.rows);
+    }
+
+    // The host's font takes the place of the credits file's, too.
+    BStr mine(L"-40,0,0,0,700,0,0,0,0,3,2,1,34,Impact");
+    text_->SetFont(mine.Get());
+    extraBits_ = ZT_TEXT_PARAM_USER_FONT;
+    ASSERT_EQ(RenderCredits(zoom), S_OK);
+    ExpectRows(TextTable("CharHeight"),
+               {{0, -1, false}, {1.5f, -40, true}, {3.0f, -40, true}, {4.5f, -40, true}});
+}
+
 TEST_F(TextRenderTest, NullTimelinePointerKeepsTheModelForTheFormat) {
     data_.WriteStyle("Title", Style(""));
     text_ = data_.NewText();
